The code that finds the time marks of the history chart is hard to follow and risky to change. The rules for where a step begins and what follows it are split: days, months and years are handled in helper functions, while minutes are handled by a flag and a nested loop inside `timeTicks`. That loop also checks the edges, limits the count and copes with clock changes, and it has no end condition of its own. Please separate moving through the calendar from deciding what becomes a mark. The marks and their labels must stay exactly as they are.

`timeTicks` does two jobs at once. It moves through the calendar in a zone, and it decides which of the moments it meets become marks. Both jobs share one pair of nested loops, so I cannot read or change one of them without holding the other in my head.

The split of the calendar rules is the root of this. `beginningOf` and `after` each switch over `Calendar`, but their `minutes` cases do only half the work: the first returns the date untouched and the second adds one day. The other half, taking the minute down to the step and counting through the day, sits in `timeTicks` behind `isWithinDays`. That flag is read twice, once to pick the starting minute and once to choose between `minutesOfDay` and 1 as the bound of the inner loop.

The exits are awkward too. The outer `for` has no condition, and the only way out is a `return ticks` in the inner loop. Next to it, one `continue` covers two unrelated reasons to skip a moment: it lies before the left edge, or it is not later than `previous`. The first is about the chart and the second is about clock changes. To make one test serve both, `previous` has to start at the artificial value `scale.firstTime - 1`.

I want one small class, `CalendarWalk`, that stands at a beginning of the step and can go to the next one. It holds the step, the zone, the date, the minute of the day and the resulting time in seconds since 1970. `timeTicks` then asks only where the walk stands and compares that with the edges and with `mostTicks`. The class has two switches, one for going back to the first beginning and one for going on. In both, the `minutes` case is complete.

A smaller alternative is to keep `beginningOf` and `after` as free functions and only move the nested loop into a helper. That leaves the rule for minutes in a different place from the other three, which is the very thing that makes this code awkward. Another option is a type per calendar unit with virtual functions, but four short cases do not justify a hierarchy, and the file already handles `Calendar` with switches. I therefore keep the enum and the switches.

Strict forward motion belongs in the walk. Where the clocks are set forward, a wanted time of day that does not exist resolves to a later moment, and a following wanted time can resolve to that same moment or an earlier one. `advance` therefore keeps going until the time is later than the one it started from. With that promise `timeTicks` no longer needs `previous`, and its loop can carry a real condition: not past `scale.lastTime`, and fewer than `mostTicks` marks so far.

I have to be sure that this accepts the same moments. At present a moment is compared with the last mark that was made, whereas the walk compares it with the last place it stood. The two differ only while the walk is still before the left edge. A moment not later than such a place is itself before the left edge, so it is skipped either way. Once a mark exists, the last place is the last mark, and the comparisons are the same.

The order of the checks does not matter either. Today the test against the right edge and the count comes before the skipping. A moment that is passed over for not being later than the last mark cannot lie beyond the right edge, because that mark did not. If the count is already reached, both versions stop. The new loop may go one beginning further before it notices the full count, but that has no effect on the list it returns.

Take a chart in UTC from 09:07 to 10:07 with a step of 15 minutes. At present the starting minute is 547, which becomes 540, so the loop begins at 09:00, skips it, appends 09:15, 09:30, 09:45 and 10:00, and returns at 10:15. With the walk, the constructor sets `minute_` to 540, `timeTicks` skips 09:00 because it is before `scale.firstTime`, the same four marks follow, and the loop condition fails at 10:15.

Now take a night on which the clocks go from 02:00 to 03:00, a chart from 00:30 to 05:30 by the local clock, and a step of one hour. Today 00:00 is skipped, 01:00 is a mark, the wanted 02:00 resolves to 03:00 and is a mark, and the wanted 03:00 is passed over because it equals `previous`. After that come 04:00 and 05:00. In the walk, `advance` takes that second 03:00 inside its own loop and stops at 04:00, so the marks are again 01:00, 03:00, 04:00 and 05:00. The label still comes from `momentAt` on the resolved time, which is why it reads 03:00 and not 02:00.

When the clocks are set back, an hour of the day occurs twice, while `QDateTime` resolves each wanted time of day to a single moment. Both the present loop and the walk build that moment from the same date, time and zone, so the treatment of the repeated hour is the same as now. Marking both passes would change what the chart draws. That is a separate decision, and I do not want to hide it in a restructuring.

The walk restarts each day at minute 0 after running past `minutesOfDay`. This gives even marks only if every minute step in `timeSteps` divides a day. The present inner loop depends on the same fact without saying so: a step of 7 minutes would leave a short gap before each midnight. I add a `static_assert` beside the table, so that an unsuitable entry fails to compile. `std::all_of` is constexpr in C++20, which the headers already need for their defaulted `operator==`.

Nothing changes for the callers. `HistoryChartAxes.cpp` passes a scale, a count worked out from the plot width, and a zone, and it gets the same list back. The signature, the early return for unusable input and the choice of step all stay as they are. The comment at the top of the file describes how the marks are found, so it has to name the walk and say which part of the work falls to it.

The tests in `HistoryChartTicksTest.cpp` should pass as they stand, and they are the right guard for this work. If the two cases above are not covered yet, they are worth pinning down: a left edge between two beginnings, and a night with a missing hour that must yield no repeated mark. A chart whose count limit is reached before the right edge would cover the other half of the loop condition. Month and year steps with a left edge in mid-period would check the way back to the first beginning.

@@ -2,8 +2,9 @@
  * Makes the labelled marks of both axes. The value marks are every multiple of the step from
  * bottom to top, written in thousands, millions and so on from 10000, with as many decimals as the
  * step needs. The time marks take the finest step of the ladder that keeps their count within the
- * most allowed. They are found by walking the calendar in the zone, from the first beginning at or
- * before the left edge, until the right edge or that count is reached.
+ * most allowed. A CalendarWalk goes through the beginnings of that step in the zone, from the one at
+ * or before the left edge and always forward. Those between the edges become marks, until the right
+ * edge or that count is reached.
  */
 #include "ui/panes/HistoryChartTicks.h"
 
@@ -94,6 +95,11 @@
                                TimeStep{Calendar::years, 100},   TimeStep{Calendar::years, 500},
                                TimeStep{Calendar::years, 1000}};
 
+// Steps of minutes start again at every midnight, so they are even only when they divide the day.
+static_assert(std::all_of(timeSteps.begin(), timeSteps.end(), [](const TimeStep& step) {
+  return step.calendar != Calendar::minutes || minutesOfDay % step.count == 0;
+}));
+
 TimeStep timeStep(double span, int mostTicks) {
   const auto found = std::find_if(timeSteps.begin(), timeSteps.end(), [&](const TimeStep& step) {
     // The first step that keeps the marks within `mostTicks`: one day with 6 marks needs steps of
@@ -103,35 +109,6 @@
   return found == timeSteps.end() ? timeSteps.back() : *found;
 }
 
-/// The first day at or before `date` on which a step can begin.
-QDate beginningOf(const QDate& date, const TimeStep& step) {
-  switch (step.calendar) {
-    case Calendar::minutes: return date;
-    case Calendar::days:
-      // The Julian day 0 is a Monday, so steps of weeks begin on Mondays.
-      return QDate::fromJulianDay(date.toJulianDay() - date.toJulianDay() % step.count);
-    case Calendar::months: {
-      const int sinceJanuary = date.month() - 1;
-      // Months count from January: steps of 3 take May back to April 1.
-      return {date.year(), sinceJanuary - sinceJanuary % step.count + 1, 1};
-    }
-    // Steps of 5 take 2023 back to 2020.
-    case Calendar::years: return {date.year() - date.year() % step.count, 1, 1};
-  }
-  return date;
-}
-
-QDate after(const QDate& date, const TimeStep& step) {
-  switch (step.calendar) {
-    // Steps of minutes go a day at a time; the minutes of the day are walked inside.
-    case Calendar::minutes: return date.addDays(1);
-    case Calendar::days: return date.addDays(step.count);
-    case Calendar::months: return date.addMonths(step.count);
-    case Calendar::years: return date.addYears(step.count);
-  }
-  return date.addDays(1);
-}
-
 QDateTime momentAt(double time, const QTimeZone& zone) {
   // Fractions of a second are dropped.
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time), zone);
@@ -140,6 +117,81 @@
 int minuteOf(const QDateTime& moment) {
   return moment.time().hour() * 60 + moment.time().minute();
 }
+
+/// Goes through the beginnings of a step on the calendar of a zone, always forward and without end.
+class CalendarWalk {
+ public:
+  /// Stands at the beginning of the step that `first` falls into by the clock of `zone`.
+  CalendarWalk(const QDateTime& first, const TimeStep& step, const QTimeZone& zone)
+      : step_(step), zone_(zone), date_(first.date()) {
+    goBackToBeginning(minuteOf(first));
+    at_ = timeHere();
+  }
+
+  /// Where the walk stands, in seconds since 1970.
+  double at() const { return at_; }
+
+  /// Goes to the next beginning that is later than this one.
+  void advance() {
+    const double last = at_;
+    // Where the clocks are set forward, a time of day that there is not stands for a later one, so
+    // the beginnings after it can be the same moment or an earlier one. Those are passed over.
+    while (at_ <= last) {
+      goToNext();
+      at_ = timeHere();
+    }
+  }
+
+ private:
+  void goBackToBeginning(int minuteOfFirst) {
+    switch (step_.calendar) {
+      case Calendar::minutes:
+        // Steps of 15 take 09:07 back to 09:00.
+        minute_ = minuteOfFirst - minuteOfFirst % step_.count;
+        break;
+      case Calendar::days:
+        // The Julian day 0 is a Monday, so steps of weeks begin on Mondays.
+        date_ = QDate::fromJulianDay(date_.toJulianDay() - date_.toJulianDay() % step_.count);
+        break;
+      case Calendar::months: {
+        const int sinceJanuary = date_.month() - 1;
+        // Months count from January: steps of 3 take May back to April 1.
+        date_ = QDate(date_.year(), sinceJanuary - sinceJanuary % step_.count + 1, 1);
+        break;
+      }
+      case Calendar::years:
+        // Steps of 5 take 2023 back to 2020.
+        date_ = QDate(date_.year() - date_.year() % step_.count, 1, 1);
+        break;
+    }
+  }
+
+  void goToNext() {
+    switch (step_.calendar) {
+      case Calendar::minutes:
+        minute_ += step_.count;
+        if (minute_ < minutesOfDay) break;
+        minute_ = 0;
+        date_ = date_.addDays(1);
+        break;
+      case Calendar::days: date_ = date_.addDays(step_.count); break;
+      case Calendar::months: date_ = date_.addMonths(step_.count); break;
+      case Calendar::years: date_ = date_.addYears(step_.count); break;
+    }
+  }
+
+  double timeHere() const {
+    const QDateTime wanted(date_, QTime(minute_ / 60, minute_ % 60), zone_);
+    return static_cast<double>(wanted.toSecsSinceEpoch());
+  }
+
+  TimeStep step_;
+  QTimeZone zone_;
+  QDate date_;
+  /// Of the day; stays 0, midnight, for other steps than minutes.
+  int minute_ = 0;
+  double at_ = 0;
+};
 
 QString labelOf(const QDateTime& moment, const TimeStep& step) {
   using namespace EnglishDates;
@@ -183,29 +235,15 @@
   // Needs a span, times within the reach of the calendar, and room for at least one mark.
   if (!scale.hasTimes() || furthest > lastTimeOfCalendar || mostTicks < 1) return {};
   const TimeStep step = timeStep(scale.lastTime - scale.firstTime, mostTicks);
-  const QDateTime first = momentAt(scale.firstTime, zone);
   QList<HistoryChartTick> ticks;
-  // Below the left edge, so the first mark is never taken for one already made.
-  double previous = scale.firstTime - 1;
-  for (QDate date = beginningOf(first.date(), step);; date = after(date, step)) {
-    const bool isWithinDays = step.calendar == Calendar::minutes;
-    // The first day starts at the first moment's minute, taken down to the step: 09:07 in steps of
-    // 15 gives 09:00, which is then passed over as before the edge. Other days start at midnight.
-    int minute = isWithinDays && date == first.date() ? minuteOf(first) : 0;
-    // Other steps than minutes make one mark a date, at midnight.
-    for (minute -= minute % step.count; minute < (isWithinDays ? minutesOfDay : 1);
-         minute += step.count) {
-      const QDateTime wanted(date, QTime(minute / 60, minute % 60), zone);
-      const auto at = static_cast<double>(wanted.toSecsSinceEpoch());
-      // The only way out of the walk: past the right edge, or with enough marks.
-      if (at > scale.lastTime || ticks.size() >= mostTicks) return ticks;
-      // A moment not later than the last mark is passed over, so that the marks only go forward.
-      if (at < scale.firstTime || at <= previous) continue;
-      // Where the clocks are set forward there is no such time of day, and this is the next one.
-      ticks.append({at, labelOf(momentAt(at, zone), step)});
-      previous = at;
-    }
-  }
+  CalendarWalk walk(momentAt(scale.firstTime, zone), step, zone);
+  for (; walk.at() <= scale.lastTime && ticks.size() < mostTicks; walk.advance()) {
+    // The step that the left edge falls into mostly begins before that edge.
+    if (walk.at() < scale.firstTime) continue;
+    // Named by what the clock shows then, which is not the time wanted where that was left out.
+    ticks.append({walk.at(), labelOf(momentAt(walk.at(), zone), step)});
+  }
+  return ticks;
 }
 
 }  // namespace korvantis
